Rework how the CD functions handle time formats and track positions. TrackPosition reads the minute and second from fixed columns of the reply, so a reply without leading zeros, such as "5:1:30:12", gives a wrong time even though every field is there. Such replies should give the same track and time as padded ones. The switch to milliseconds and back is also written out separately in Length, TrackLength and Position, where one slip would leave later position reads in the wrong format; it should be stated once. The commands sent, their order, and results for padded replies must stay as they are.

The CD functions use two ways of expressing a position. Length, TrackLength, Position and SetPosition work in milliseconds, while Track, TrackPosition and SetTrackPosition work with text of the form track:minute:second:frame. The device holds one current time format, so each millisecond call has to put the track format back before it finishes. Both halves of this, the switching and the text handling, are currently written out inside the individual member functions.

The actual defect is in TrackPosition. Its local lambda `part` takes two characters at a fixed offset, 3 for the minute and 6 for the second, and passes them to ReplyNumber. That is right only when the track and the minute each occupy exactly two characters. Nothing checks this, and because ReplyNumber skips anything that is not a digit, a misaligned slice still produces a number and the error goes unnoticed.

With the reply "05:01:30:12", offset 3 holds "01" and offset 6 holds "30", so the result is 60000 + 30000 = 90000. With "5:1:30:12", offset 3 holds ":3" and offset 6 holds ":1". These read as 3 and 1, so the present code returns 181000 for the same place on the disc. With "5:01:30:12" the slices are "1:" and "0:", which gives 60000 and loses the seconds entirely.

Track escapes this by luck. It takes the first two characters, and for "5:1:30:12" these are "5:", which ReplyNumber reads as 5. So for one and the same reply, Track is right while TrackPosition is wrong. I want both to go through one parser, so that they cannot disagree about where a field starts.

The separator is already in the text, so splitting at colons is the natural rule. A small struct, TrackTime, holds the track, minute and second, and ParseTrackTime fills it by calling TakeField three times. TakeField reads up to the next colon and then moves past it. Under this rule "5:1:30:12" gives track 5, minute 1 and second 30, and TrackTime::Milliseconds returns 90000, the same as for the padded reply.

I considered keeping the fixed offsets and padding the reply first. That would still need to find the colons in order to know where to pad, so it does the same work and then adds a second pass. Shifting the offsets according to the position of the first colon would handle a short track but not a short minute. Splitting covers both cases with less code.

TakeField still reads at most two characters of a field. A reply that contains no colon at all, say "95000", therefore gives track 95 from Track, exactly as the first two characters do today. I have no reason to widen the fields, since TwoDigits already limits what is sent to the range 0 to 99, and keeping the same width on the reading side makes the two directions match.

Short and empty replies need care, because the header comment says the shared instance gets an empty reply to its commands. When no colon is left, TakeField consumes the rest of the text, and the next call sees an empty view. `substr(0, 2)` on an empty view is valid and ReplyNumber returns 0 for it, so a missing field still counts as 0. An empty reply gives 0 from TrackPosition, as it does now, and a reply of just "05" gives track 5 and time 0.

For the format switching, Length, TrackLength and Position all have the same shape: set a millisecond format, read one number, set `kTmsf`, return the number. ReadMilliseconds expresses that sequence once. It takes the sender as a parameter because it is a free function in the unnamed namespace, and the member functions can hand it `send_` directly. This keeps the class declaration unchanged, which matters because the builtins for both the CD functions and the sound actions share the object that MachineCd returns.

The two spellings of the millisecond format have to survive. Length sends "set cdaudio time format ms wait", while the others send "set cdaudio time format milliseconds wait". They probably mean the same to a device, but the sender can be replaced through the constructor, and a sender that matches on exact text would notice a difference. So the format is an argument of ReadMilliseconds, and both texts become named constants with a comment saying who uses which.

SetPosition does not fit ReadMilliseconds, because it moves the disc instead of reading a number, and it restores the track format without "wait". I considered a guard object that restores the format in its destructor and could serve all four functions. However, its destructor would call an arbitrary std::function, and an exception from there would end the program. A plain sequence is easier to follow, so SetPosition keeps its own order of calls and only takes its command texts from the shared constants.

SetTrackPosition is the writing side of the same text form, so it belongs with the parser. TrackTimeAt turns a track and a number of milliseconds into a TrackTime, treating a negative time as 0, and FormatTrackTime writes it with TwoDigits. For track 3 and 95000 ms this gives minute 1 and second 35, hence "03:01:35", the same text as today. The minute clamp at 99 stays in TwoDigits, so the comment above the function remains true.

Frames stay out of TrackTime. TrackPosition ignores them at present and SetTrackPosition does not send them, so reading them would change 90000 for "05:01:30:12" into a slightly larger value. That would be a different result for replies that already work, and nobody needs it for this change. The comment on the struct says why the field is absent, so that the omission does not look like an oversight.

Tests should use a sender that records commands and returns chosen replies. They should pin that "05:01:30:12" and "5:1:30:12" both give track 5 and 90000 ms, that "5:01:30:12" gives 90000 and not 60000, and that "05" and an empty reply give 0 ms. They should also pin the exact command lists for Length, TrackLength, Position and SetPosition, including the "ms" spelling in Length and the missing "wait" at the end of SetPosition, because those are the details a rewrite like this could most easily disturb.

@@ -3,9 +3,10 @@
  * reading a reply either as a word ("true", "playing") or through ReplyNumber. The calls that need
  * milliseconds (Length, TrackLength, Position, SetPosition) switch the time format and then set
  * the track:minute:second:frame format back, since Track, TrackPosition and Play read and write
- * positions in that form. MachineCd holds one shared instance built on SendDeviceCommand, which
- * answers with an empty reply, so Present is false, numbers come out 0 and the calls guarded by
- * Present send nothing more.
+ * positions in that form. TrackTime holds such a position; its fields are told apart by their
+ * colons, so a reply may leave out leading zeros. MachineCd holds one shared instance built on
+ * SendDeviceCommand, which answers with an empty reply, so Present is false, numbers come out 0
+ * and the calls guarded by Present send nothing more.
  */
 #include "sound/cd_audio.h"
 
@@ -18,12 +19,78 @@
 
 // The most reply characters taken for each CD command.
 constexpr std::size_t kCdReply = 20;
+
+// The commands that choose the form of positions and lengths. Length uses the short name "ms" and
+// the other millisecond calls the long one; SetPosition goes back to the track format without
+// waiting.
 constexpr const char* kTmsf = "set cdaudio time format tmsf wait";
+constexpr const char* kTmsfNoWait = "set cdaudio time format tmsf";
+constexpr const char* kMs = "set cdaudio time format ms wait";
+constexpr const char* kMilliseconds = "set cdaudio time format milliseconds wait";
+
+// Answered in whichever time format was set last.
+constexpr const char* kPositionQuery = "status cdaudio position";
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+
+// A position in the track format: a track and the time into it. The frames field is left out,
+// since positions are read and sent in whole seconds.
+struct TrackTime {
+  std::int64_t track = 0;
+  std::int64_t minute = 0;
+  std::int64_t second = 0;
+
+  // The time into the track.
+  std::int64_t Milliseconds() const { return minute * kMsPerMinute + second * kMsPerSecond; }
+};
 
 // Clamps to 0..99 and pads to two digits: 7 gives "07", 123 gives "99", -5 gives "00".
 std::string TwoDigits(std::int64_t value) {
   std::string text = std::to_string(std::clamp<std::int64_t>(value, 0, 99));
   return text.size() < 2 ? "0" + text : text;
+}
+
+// Takes the first field off `text` together with its colon and gives its number, read from at most
+// two characters. Without a colon the rest of `text` is the field; an empty field gives 0.
+std::int64_t TakeField(std::string_view& text) {
+  const std::size_t colon = text.find(':');
+  const std::string_view field = text.substr(0, colon);
+  text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+  return CCdAudio::ReplyNumber(field.substr(0, 2));
+}
+
+// Reads a position reply: "05:01:30:12" and "5:1:30:12" both give track 5, minute 1, second 30.
+TrackTime ParseTrackTime(std::string_view reply) {
+  TrackTime time;
+  time.track = TakeField(reply);
+  time.minute = TakeField(reply);
+  time.second = TakeField(reply);
+  return time;
+}
+
+// The position `milliseconds` into `track`, cut to whole seconds; a negative time counts as 0.
+TrackTime TrackTimeAt(std::int64_t track, std::int64_t milliseconds) {
+  const std::int64_t ms = std::max<std::int64_t>(milliseconds, 0);
+  TrackTime time;
+  time.track = track;
+  time.minute = ms / kMsPerMinute;
+  time.second = ms / kMsPerSecond % 60;
+  return time;
+}
+
+// Writes a position as the device takes it, each field as two digits: "03:01:35".
+std::string FormatTrackTime(const TrackTime& time) {
+  return TwoDigits(time.track) + ":" + TwoDigits(time.minute) + ":" + TwoDigits(time.second);
+}
+
+// Sends `query` with the millisecond format `format` set, then sets the track format back.
+std::int64_t ReadMilliseconds(const CCdAudio::Sender& send, std::string_view format,
+                              std::string_view query) {
+  send(format);
+  const std::int64_t number = CCdAudio::ReplyNumber(send(query));
+  send(kTmsf);
+  return number;
 }
 
 }  // namespace
@@ -82,49 +149,36 @@
   return mode == "paused" || mode == "stopped";
 }
 
-// The format is set before the presence check so the position reply starts with the two track
-// digits: "05:01:30:12" gives track 5.
+// The format is set before the presence check so the position reply starts with the track field:
+// "05:01:30:12" gives track 5.
 std::int64_t CCdAudio::Track() {
   Send(kTmsf);
   if (!Present()) return 0;
-  return ReplyNumber(Send("status cdaudio position").substr(0, 2));
+  return ParseTrackTime(Send(kPositionQuery)).track;
 }
 
 // Reads the length in milliseconds, then restores the track format that Track and TrackPosition
 // parse.
 std::int64_t CCdAudio::Length() {
-  Send("set cdaudio time format ms wait");
-  const std::int64_t length = ReplyNumber(Send("status cdaudio length wait"));
-  Send(kTmsf);
-  return length;
+  return ReadMilliseconds(send_, kMs, "status cdaudio length wait");
 }
 
 std::int64_t CCdAudio::TrackLength(std::int64_t track) {
   // Number is 0 without a disc, so then every track falls outside 1..Number and gives 0.
   if (track < 1 || track > Number()) return 0;
-  Send("set cdaudio time format milliseconds wait");
-  const std::int64_t length =
-      ReplyNumber(Send("status cdaudio length track " + std::to_string(track)));
-  Send(kTmsf);
-  return length;
+  return ReadMilliseconds(send_, kMilliseconds,
+                          "status cdaudio length track " + std::to_string(track));
 }
 
 std::int64_t CCdAudio::Position() {
-  Send("set cdaudio time format milliseconds wait");
-  const std::int64_t position = ReplyNumber(Send("status cdaudio position"));
-  Send(kTmsf);
-  return position;
-}
-
-// The reply "05:01:30:12" gives part(3) = 1 and part(6) = 30, so 60000 + 30000 = 90000 ms into the
+  return ReadMilliseconds(send_, kMilliseconds, kPositionQuery);
+}
+
+// The reply "05:01:30:12" gives minute 1 and second 30, so 60000 + 30000 = 90000 ms into the
 // track; the frames field is ignored and a missing field counts as 0.
 std::int64_t CCdAudio::TrackPosition() {
   Send(kTmsf);
-  const std::string reply = Send("status cdaudio position");
-  const auto part = [&](std::size_t at) {
-    return at < reply.size() ? ReplyNumber(reply.substr(at, 2)) : 0;
-  };
-  return part(3) * 60000 + part(6) * 1000;
+  return ParseTrackTime(Send(kPositionQuery)).Milliseconds();
 }
 
 // When `last` is before the final track, play runs to the start of track last + 1 so track `last`
@@ -163,10 +217,10 @@
 
 void CCdAudio::SetPosition(std::int64_t milliseconds) {
   if (!Present()) return;
-  Send("set cdaudio time format milliseconds wait");
+  Send(kMilliseconds);
   PlayOrSeek(std::to_string(milliseconds));
   // The track format is restored without waiting, unlike the other calls.
-  Send("set cdaudio time format tmsf");
+  Send(kTmsfNoWait);
 }
 
 // Builds a track:minute:second position within the current track: track 3 at 95000 ms gives
@@ -175,8 +229,7 @@
   if (!Present()) return;
   const std::int64_t track = Track();
   if (track <= 0) return;
-  const std::int64_t ms = std::max<std::int64_t>(milliseconds, 0);
-  PlayOrSeek(TwoDigits(track) + ":" + TwoDigits(ms / 60000) + ":" + TwoDigits(ms / 1000 % 60));
+  PlayOrSeek(FormatTrackTime(TrackTimeAt(track, milliseconds)));
 }
 
 // The device is opened before the door command is sent.
